Renaming scans by number is done blind. The user fills in the old name, the new name, the range and the first new number, and sees nothing of the resulting file names before pressing the button. This is easiest to get wrong with "2 номера" on, where each file takes two numbers.

The panel should show, next to these fields, how the first and the last file of the range would be named. It should follow typing and the "2 номера" box, and be blank when the range runs backwards. Renaming itself must work as before.

The handler of `byNumber` collects five line edits and the two-numbers box into the request for `renameByNumber` at the moment of the click. Until then, nothing in the form combines those values. The user has to work out the last new number in their head, and that number depends on a check box that is one of the panel's bound controls and not part of this form.

The arithmetic is simple but easy to slip on. `RenameByNumber` is documented as giving the old prefix plus k plus ".bmp" the name new prefix plus n plus ".bmp". With `twoNumbers` the new name is n-(n+1), and n grows by 2. Take old name "scan", new name "page", range 3 to 5 and first new number 10. Today the form shows only those inputs. With the preview it shows "scan3.bmp → page10.bmp" and, on a second line, "scan5.bmp → page12.bmp". With "2 номера" on, the same inputs give "page10-11.bmp" and "page14-15.bmp", which makes the doubled step obvious before any file is touched.

I want the preview and the click to read the fields in exactly the same way, so I move the construction of the request into one local lambda, `request`, and let both call it. `renameByNumber` then receives the same six-field reading as before: the texts through `str`, the numbers through `number`, and the box through `ws_.params.chb`. The preview also inherits the truncation in `number`, so "2.9" in the range field counts as 2 in both. Two separate readings could drift apart, and a preview that disagrees with the button is worse than having none.

For the names themselves, `singlePageScanName` and `twoPageScanName` look tempting, but the second one is wrong here. It names the scan that contains a given page, using the odd page of the pair, so an even first number such as 10 would come out as 9-10. Renaming starts its pair at n itself. I therefore build the name in a small helper beside `number`, in `long long` to match the request. I concatenate the prefix and never use it as an `arg` pattern, because a typed "%1" must stay literal.

Only the first and last lines are shown. Listing the whole range could make the label very long, and the two ends are enough to check the start, the step and the end. A range of one file gives a single line, because both ends are the same file. When `from` is greater than `to` there is no first or last file to describe, so the text is empty. I do not check for missing or already existing files, since `renameByNumber` already reports those, and looking at the disk on every keystroke would be a poor trade.

The label needs two settings because it displays typed text. Plain text format keeps Qt from interpreting a prefix as markup. An ignored horizontal size policy together with word wrap keeps a long prefix from widening the panel. The row spans the form directly under "Новый номер от", where the last of the relevant inputs sits.

The five edits trigger the preview through `textChanged`, which also covers text set from code. The two-numbers box lives in the store, so its change has to come through the existing subscription. Observers are called after the value has changed, so the new state is what the lambda reads. The page number still leads only to `refresh()`, because renaming does not use it. The label is a child of the panel, like the widgets that `refresh()` already touches from that subscription, so it adds no new lifetime assumption.

A test should construct the panel, find the label by its object name, and check the two-line text for the example above with the box off and then on. It should also check the one-line text for an equal range and the empty text for 5 to 3. The initial state is worth pinning too: empty prefixes and three fields holding "1" give "1.bmp → 1.bmp" while the box is off. Finally, a click on the rename button should produce the names that the label announced.

@@ -3,7 +3,8 @@
  * with the workspace. The constructor lays out the scan prefix row, BTN 1, a progress label, the
  * read-only plan table and the renaming controls, and connects each of them to a workspace batch
  * or rename operation. Edits to the prefix go straight into the batch state. The rename buttons
- * read their line edits at the moment they are clicked. refresh() rebuilds the numbering label,
+ * read their line edits at the moment they are clicked, and a label previews the names that
+ * renaming by number would give. refresh() rebuilds the numbering label,
  * BTN 1's caption, the plan rows and the progress text from the store and the batch state.
  */
 #include "ui/batch_panel.h"
@@ -33,6 +34,27 @@
 // A field is read through parseNumber and cast to long long, so any fractional part parseNumber
 // returns is dropped toward zero.
 long long number(QLineEdit* e) { return static_cast<long long>(parseNumber(str(e->text()))); }
+
+// prefix + n + ".bmp", or prefix + n + "-" + (n + 1) + ".bmp" with two numbers.
+QString numberedName(const std::string& prefix, long long n, bool twoNumbers) {
+  QString name = qs(prefix) + QString::number(n);
+  if (twoNumbers) name += QStringLiteral("-") + QString::number(n + 1);
+  return name + QStringLiteral(".bmp");
+}
+
+// The old and new names of the first and the last file of the range, one file per line. A range
+// of one file gives one line, a backward range an empty text.
+QString renamePreview(const RenameByNumber& r) {
+  if (r.from > r.to) return QString();
+  const long long lastNew = r.newStart + (r.to - r.from) * (r.twoNumbers ? 2 : 1);
+  const QString arrow = QStringLiteral(" → ");
+  QString text = numberedName(r.oldPrefix, r.from, false) + arrow + numberedName(r.newPrefix, r.newStart, r.twoNumbers);
+  if (r.to > r.from) {
+    text += QStringLiteral("\n") + numberedName(r.oldPrefix, r.to, false) + arrow +
+            numberedName(r.newPrefix, lastNew, r.twoNumbers);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -105,26 +127,39 @@
   rename->addRow(QStringLiteral("Старое имя"), oldPrefix);
   rename->addRow(QStringLiteral("Новое имя"), newPrefix);
   rename->addRow(QStringLiteral("Новый номер от"), start);
+  // The preview holds typed text, so it is never read as markup and a long name does not widen
+  // the panel.
+  auto* preview = new QLabel;
+  preview->setObjectName(QStringLiteral("RenamePreview"));
+  preview->setTextFormat(Qt::PlainText);
+  preview->setWordWrap(true);
+  preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  rename->addRow(preview);
   auto* list = new QHBoxLayout;
   list->addWidget(byList);
   list->addWidget(listPrefix);
   rename->addRow(list);
   rename->addRow(undo);
   v->addLayout(rename);
-  // The line edit pointers are captured by value and read on each click, so the rename uses the
-  // fields' current texts. The two-numbers box is also read from the store at click time.
-  connect(byNumber, &QPushButton::clicked, this, [=, this] {
-    renameByNumber(ws_, {str(oldPrefix->text()), str(newPrefix->text()), number(from), number(to), number(start),
-                         ws_.params.chb(check::kTwoNumbers)});
-  });
+  // The line edit pointers are captured by value and read on each call, so the rename and its
+  // preview use the fields' current texts. The two-numbers box is also read from the store then.
+  const auto request = [=, this] {
+    return RenameByNumber{str(oldPrefix->text()), str(newPrefix->text()), number(from), number(to), number(start),
+                          ws_.params.chb(check::kTwoNumbers)};
+  };
+  const auto showPreview = [preview, request] { preview->setText(renamePreview(request())); };
+  for (QLineEdit* e : {oldPrefix, newPrefix, from, to, start}) connect(e, &QLineEdit::textChanged, this, showPreview);
+  showPreview();
+  connect(byNumber, &QPushButton::clicked, this, [this, request] { renameByNumber(ws_, request()); });
   // List renaming takes its first number from the same "Новый номер от" field that numbered
   // renaming uses.
   connect(byList, &QPushButton::clicked, this, [=, this] { renameByList(ws_, str(listPrefix->text()), number(start)); });
   connect(undo, &QPushButton::clicked, this, [this] { undoRename(ws_); });
 
-  // The numbering label depends only on the two-numbers box and the page number, so all other
-  // store changes are ignored here.
-  ws.params.subscribe([this](const ControlId& id) {
+  // The numbering label depends only on the two-numbers box and the page number, and the rename
+  // preview only on the two-numbers box, so all other store changes are ignored here.
+  ws.params.subscribe([this, showPreview](const ControlId& id) {
+    if (id == chbId(check::kTwoNumbers)) showPreview();
     if (id == chbId(check::kTwoNumbers) || id == heldId(Held::PageNumber)) refresh();
   });
   refresh();
